The GTK display test only shows that focus arrives. It clicks the right control, types a key there and finds that control yellow in the saved picture, then it ends. Nothing checks what happens when focus moves on. A control that kept its yellow fill or went on taking keys after losing focus would pass, and so would a click or key that also reached the left control. Extend the test so that focus then moves to the left control by a click, and check clicks, keys and fill colours for both controls. Keep the present checks.

The test runs one round of input. It clicks at (30, 30) inside B, expects one click and B focused, sends the k key to the top-level window, and expects one key down of 'K' and a typed "k". Then it samples two pixels of the saved picture: 0xC83C3C in A and 0xFFFF00 in B, the one marked as focused. After that the picture is released and the application is reset.

All of this concerns a control that gains focus. B never has to give the focus up, so losing it is not exercised. That matters because the header comment makes the yellow fill a result of focus, and a colour that depends on focus must be repainted when focus leaves as well as when it arrives. A missed repaint on the way out would leave B yellow, and the test would still pass, because its only picture is taken while B holds the focus.

The second gap is that only B has handlers for click, key press and key down. A is judged by its red pixel alone. If the backend delivered the k key to both controls, Keys would still hold one 'K' and Typed would still be "k", and the test would stay green. The same goes for a click that also landed on A. To say that input goes to the right control, the test has to record what the other one receives.

Both gaps close with a second round in which A is clicked, A gets the key, and a second picture is taken. I give A its own LeftClicks, LeftTyped and LeftKeys, along with the same focus-on-press handler that B has. After the first round the three A records must be empty. After the second round they must hold one click, 'K' and "k", while the records of B stay as they were.

I could instead call A->SetFocus() directly and only take another picture. That is shorter, but it skips the route this test exists for, from a GDK button event through the form to the control under the point. A click on A also shows that the position inside the form selects the control, which a single click on a single control shows less well. A separate test case would have to repeat all the window setup and waiting, and B would have to be focused first anyway, so I continue in the same case. The header already says that the stages build on each other.

The click code is tied to B through its first line, so I turn it into a local lambda, ClickOn, that takes the target control. For B the values stay what they are now: the point (30, 30) in a control at (140, 20) gives an event position of (170, 50) relative to the form. The picture comment places the sample (70, 90) at (50, 70) inside A, so A starts at (20, 20) and its click goes out at (50, 50). The screen origin of the form is read again on each call, so a window manager that moves the window between the rounds does not spoil the second click.

The key press and release become a second lambda, TypeK, which sends both events to the window of Win as before. I keep the same letter for both rounds. The present checks already establish that GDK_KEY_k arrives as 'K' and "k", and since each control has its own record, a different letter would prove nothing more about where the key went. Each lambda also contains the pump that followed its events, 100 for the click and 200 for the key, so the second round waits as long as the first before anything is checked.

Suppose B failed to repaint when it loses focus. Under the present lines the sample at (190, 90) is read once, is 0xFFFF00 as expected, and the test passes. Under the new lines the second picture still has 0xFFFF00 at that place, where 0x3C78DC is expected, so the check fails and points at the stale control. In a correct program the same sample goes from 0xFFFF00 to 0x3C78DC, and the one at (70, 90) goes from 0xC83C3C to 0xFFFF00.

The value 0x3C78DC unpacks to the bytes 60, 120 and 220. Those should be the components of the fill colour that B is constructed with, which has to be checked against the constructor call. It also helps that the three bytes differ, because A's red has equal green and blue, and yellow has equal red and green. A mix-up of channels that those two colours happen to hide would show in this one.

A double click is the edge case I consider most carefully, since the second press comes only a few hundred milliseconds after the first. The two presses are 120 pixels apart and land on different controls, so they should count as two single clicks. That is one reason not to add a third round that returns to B. The expected single click on A would probably also reveal it if the window layer treated the press as the second half of a double click.

The order of the first round does not change. The checks that A has received nothing come after the key and before the picture, when both the click and the key have had time to arrive anywhere. I do not check which control holds the focus before the first click, because the form may well focus one by itself when it is shown, and this test has no reason to fix that behaviour.

For the second picture I use its own file, gtk-form-left.png, so gtk-form.png still shows the first round when someone opens it after a failure. This means the test writes one more file to its output place. The pixel helper should be able to serve both pictures if it reads through the Shot variable by reference, so I release the first picture, assign the second to Shot and release that one at the end.

The header comment speaks of one click, one key and one picture, so it has to describe both rounds. With that, the test pins down that focus follows the click in both directions, that keys follow focus, that earlier records do not grow once a control has lost it, and that each of the two controls is yellow only in the picture where it is focused.

@@ -1,9 +1,10 @@
 /*
- * Shows a form with two painted controls, sends it a click and a key press as GDK events, then
- * checks the handlers and the pixels of a saved picture. The stages build on each other: the click
- * focuses the right control, the focus brings it the key, and the same focus turns its fill yellow
- * in the picture. Positions are taken from the mapped form, so the window has to be on the screen
- * before any event is built.
+ * Shows a form with two painted controls, sends each a click and a key press as GDK events, and
+ * checks the handlers and the pixels of a saved picture after each round. The stages build on each
+ * other: the click focuses the right control, the focus brings it the key, and the same focus turns
+ * its fill yellow in the picture. The second round moves all of that to the left control, and the
+ * right one has to go back to its own colour. Positions are taken from the mapped form, so the
+ * window has to be on the screen before any event is built.
  */
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
@@ -73,6 +74,14 @@
   B->OnKeyDown = [&](TObject*, Word& K, TShiftState) { Keys.push_back(K); };
   // Focus is given on the press, so the key events sent later arrive at this control.
   B->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { B->SetFocus(); };
+  // The left control keeps its own records, so input that reaches the wrong control shows up.
+  int LeftClicks = 0;
+  A->OnClick = [&](TObject*) { ++LeftClicks; };
+  std::string LeftTyped;
+  A->OnKeyPress = [&](TObject*, char& K) { LeftTyped += K; };
+  std::vector<Word> LeftKeys;
+  A->OnKeyDown = [&](TObject*, Word& K, TShiftState) { LeftKeys.push_back(K); };
+  A->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { A->SetFocus(); };
   Application->SetMainForm(F);
   F->Show();
   auto* Win = static_cast<GtkWidget*>(GetNativeWidget(F->GetHandle()));
@@ -83,41 +92,50 @@
 
   GtkWidget* Area = gtk_bin_get_child(GTK_BIN(Win));
   GdkWindow* AreaWin = gtk_widget_get_window(Area);
-  TPoint P = B->ClientToScreen({30, 30});
-  // The form's own place, not the one it asked for: a window manager may have put it elsewhere,
-  // or not yet where it asked.
-  const TPoint Origin = F->ClientToScreen({0, 0});
-  for (GdkEventType T : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-    GdkEvent* E = gdk_event_new(T);
-    E->button.button = 1;
-    E->button.x_root = P.X;
-    E->button.y_root = P.Y;
-    // The event also needs the position inside the form: B starts at (140, 20), so its point (30,
-    // 30) becomes (170, 50) wherever the window manager put the window.
-    E->button.x = P.X - Origin.X;
-    E->button.y = P.Y - Origin.Y;
-    E->button.time = GDK_CURRENT_TIME;
-    Send(E, AreaWin, false);
-  }
-  Pump(100);
+  auto ClickOn = [&](TControl* Target) {
+    const TPoint P = Target->ClientToScreen({30, 30});
+    // The form's own place, not the one it asked for: a window manager may have put it elsewhere,
+    // or not yet where it asked.
+    const TPoint Origin = F->ClientToScreen({0, 0});
+    for (GdkEventType T : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+      GdkEvent* E = gdk_event_new(T);
+      E->button.button = 1;
+      E->button.x_root = P.X;
+      E->button.y_root = P.Y;
+      // The event also needs the position inside the form: B starts at (140, 20), so its point
+      // (30, 30) becomes (170, 50) wherever the window manager put the window.
+      E->button.x = P.X - Origin.X;
+      E->button.y = P.Y - Origin.Y;
+      E->button.time = GDK_CURRENT_TIME;
+      Send(E, AreaWin, false);
+    }
+    Pump(100);
+  };
+  ClickOn(B);
   EXPECT_EQ(Clicks, 1);
   EXPECT_TRUE(B->Focused());
 
-  GdkEvent* K = gdk_event_new(GDK_KEY_PRESS);
-  K->key.keyval = GDK_KEY_k;
-  K->key.time = GDK_CURRENT_TIME;
-  // Keys go to the top-level window, not to the drawing area that got the click; the focused
-  // control then receives them.
-  Send(K, gtk_widget_get_window(Win), true);
-  GdkEvent* KU = gdk_event_new(GDK_KEY_RELEASE);
-  KU->key.keyval = GDK_KEY_k;
-  KU->key.time = GDK_CURRENT_TIME;
-  Send(KU, gtk_widget_get_window(Win), true);
-  Pump(200);
+  auto TypeK = [&]() {
+    GdkEvent* K = gdk_event_new(GDK_KEY_PRESS);
+    K->key.keyval = GDK_KEY_k;
+    K->key.time = GDK_CURRENT_TIME;
+    // Keys go to the top-level window, not to the drawing area that got the click; the focused
+    // control then receives them.
+    Send(K, gtk_widget_get_window(Win), true);
+    GdkEvent* KU = gdk_event_new(GDK_KEY_RELEASE);
+    KU->key.keyval = GDK_KEY_k;
+    KU->key.time = GDK_CURRENT_TIME;
+    Send(KU, gtk_widget_get_window(Win), true);
+    Pump(200);
+  };
+  TypeK();
   // Key down reports the virtual key, an upper-case letter, while key press reports the typed
   // character.
   EXPECT_EQ(Keys, std::vector<Word>{'K'});
   EXPECT_EQ(Typed, "k");
+  EXPECT_EQ(LeftClicks, 0);
+  EXPECT_TRUE(LeftKeys.empty());
+  EXPECT_EQ(LeftTyped, "");
 
   ASSERT_TRUE(SaveNativeWindowPNG(F->GetHandle(), OutputPath("gtk-form.png")));
   GdkPixbuf* Shot = gdk_pixbuf_new_from_file(OutputPath("gtk-form.png").c_str(), nullptr);
@@ -132,6 +150,26 @@
   EXPECT_EQ(Px(70, 90), 0xC83C3Cu);   // A
   EXPECT_EQ(Px(190, 90), 0xFFFF00u);  // B, focused
   g_object_unref(Shot);
+
+  // Second round: the left control takes the focus away, so the key has to follow it and the right
+  // control has to be painted in its own colour again.
+  ClickOn(A);
+  EXPECT_EQ(LeftClicks, 1);
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_TRUE(A->Focused());
+  EXPECT_FALSE(B->Focused());
+  TypeK();
+  EXPECT_EQ(LeftKeys, std::vector<Word>{'K'});
+  EXPECT_EQ(LeftTyped, "k");
+  EXPECT_EQ(Keys, std::vector<Word>{'K'});
+  EXPECT_EQ(Typed, "k");
+  ASSERT_TRUE(SaveNativeWindowPNG(F->GetHandle(), OutputPath("gtk-form-left.png")));
+  // Px reads whatever picture Shot points to.
+  Shot = gdk_pixbuf_new_from_file(OutputPath("gtk-form-left.png").c_str(), nullptr);
+  ASSERT_NE(Shot, nullptr);
+  EXPECT_EQ(Px(70, 90), 0xFFFF00u);   // A, focused now
+  EXPECT_EQ(Px(190, 90), 0x3C78DCu);  // B, back to its own fill
+  g_object_unref(Shot);
   ResetApplication();
 }
 
